The table benchmarks print only times. If a generator gets faster because it writes a shorter text, that looks the same as a real speed-up, and an empty text from a generator looks like an excellent result.

Each benchmark in this file should also report the size of the table text it made, as a `text_bytes` counter. Those that do their work in the benchmark process should report pixels and text bytes per second as well. A run that ends with no table text should show as an error instead of a time. Benchmark names and units stay as they are.

Each of the six generator benchmarks has the same shape. It builds a raster, calls the generator inside `for (auto _ : state)`, and passes the returned table straight to `benchmark::DoNotOptimize`. Nothing looks at the result, so the only output is a time, and the reader cannot tell how much text that time paid for.

That matters because the generators' job is to produce text, and their cost probably follows its length closely. If a formatting change drops a separator or shortens a line, the time falls, and the benchmark presents that as an optimisation. The extreme case is a generator that returns an empty `Text`: under the present loops it gives a tiny time and no complaint.

The two end-to-end benchmarks check a little more, but they have the same gap. `BM_CrearClickColor16` rejects a pane with fewer than `Side` blocks, so it notices a missing table but says nothing about its size. `BM_CliImageColor16` checks that the process finishes and exits with 0, and never looks at `t.c`. A command that exits cleanly without writing the file would be timed as a success.

A concrete case is `BM_ColorTable16`. The picture is 255 x 255, which is 65,025 pixels, and the header of the generator says a 5-6-5 value is written as `0x` and four digits. The text is therefore at least 390,150 bytes before separators. Today the output line for this benchmark contains none of that. With the counter, `text_bytes` shows a figure above 390,150, and after 100 iterations the items processed are 6,502,500 pixels, from which the library derives a rate. `BM_ColorTable8` writes two digits per pixel, so its floor is 260,100 bytes. The two depths can then be compared per byte as well as per picture.

The other example is the empty text. With the present lines, a generator that returns `Text == ""` yields an ordinary, very short time. With the new lines `textBytes` is 0 after the loop, so `ReportTextSize` calls `SkipWithError("no table text")` and the benchmark is listed with that error. I make the check after the loop because one look at the last table is enough, and the timed region then gains only a `size()` call and an assignment.

For the generators I put the loop into one template, `TimeTable`, instead of repeating the size bookkeeping six times. It takes the raster and a callable that makes the table, keeps the size of the last text, and reports at the end. The pixel count comes from the raster's own `Width()` and `Height()`, so it stays right if someone later passes a smaller picture to one of these benchmarks. The callable is a template parameter and not a `std::function`, so no type-erased call sits inside the measured loop.

Inside that loop the table becomes a named local that goes to `DoNotOptimize` before its size is read. The table is still created and destroyed once per iteration, as the temporary is today, so the destructor stays part of the measured time. I leave the local non-const because newer versions of the library deprecate the overload of `DoNotOptimize` that takes a const reference.

The rates need care in `BM_CliImageColor16`. Google Benchmark computes items and bytes per second from CPU time unless a benchmark asks for real time. Here the work happens in a child process, while this process mostly sits in `waitForFinished`. A rate divided by the parent's CPU time would be absurdly high, so that benchmark reports the text size alone. This is why there are two functions: `ReportTextSize` for the counter and the empty check, and `ReportTable`, which adds the rates and then calls the first.

I could have switched the command-line benchmark to `UseRealTime()` and given it rates too. That appends a suffix to the benchmark's name, though, and anyone who compares saved results by name would lose the match. It would also change how the iteration count is chosen. Registering the generators over several picture sizes has the same drawback, because each argument becomes part of the name. Counters leave all the names and units alone.

For the click benchmark I read the size from `window.View.LastTableText`, which the view's header describes as Windows-1252 text as generated. Counting characters in the pane's document would be the obvious alternative, but a text document normalises line ends, so that count might not equal the bytes the generator wrote. `LastTableText` should be in the same unit as the generator benchmarks. I rely on the click telling the view of each table. The program's headers describe it that way, but it is worth confirming with one run, since otherwise the benchmark would report "no table text".

For the command line, the output path gets a name so that it can be passed to `-o` and then measured with `QFileInfo(table).size()` after the loop. A file that does not exist has size 0, so a command that exits with 0 but writes nothing falls into the same error as an empty generator. The temporary folder lives for the whole benchmark function, so the file is still there when its size is read.

Errors can now be raised twice in one run, for example when the command fails and also leaves no file. The existing loops can already call `SkipWithError` on several iterations, and as far as I know the library keeps the first message, so "pemblor-cli failed" should still be the one shown. The early return for a command that is not built happens before any of the new code, so that case is unaffected.

There is no unit test for benchmarks, so the useful check is on their output. In a JSON run each benchmark that succeeds should carry `text_bytes`, and the in-process ones should also carry `items_per_second` and `bytes_per_second`. The rasters are built from a fixed seed or a fixed formula, so `text_bytes` should be identical between two runs of the same build. A difference between two builds then means that the table text itself changed, which is exactly what a reader of the times needs to know.

@@ -1,6 +1,7 @@
 // Generation time of the picture tables for the largest picture a display takes, 255 x 255: the
 // generators alone, the whole "Crea&r" click in the main window (text pane included), and the
-// image command as a whole process.
+// image command as a whole process. Each one also reports the size of the table text it made
+// (text_bytes), so a time is never read without the amount of text it paid for.
 
 #include <benchmark/benchmark.h>
 
@@ -26,50 +27,80 @@
 
 constexpr int Side = 255;
 
+// Adds the size of the table text to a benchmark's results. A run that made no text is an
+// error, not a very fast table.
+void ReportTextSize(benchmark::State& state, std::int64_t textBytes) {
+    if (textBytes == 0) {
+        state.SkipWithError("no table text");
+        return;
+    }
+    state.counters["text_bytes"] = double(textBytes);
+}
+
+// The same with the picture's pixels and the text's bytes per second. The library takes these
+// rates over the CPU time of this process, so they suit only work done inside it.
+void ReportTable(benchmark::State& state, std::int64_t pixels, std::int64_t textBytes) {
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetBytesProcessed(state.iterations() * textBytes);
+    ReportTextSize(state, textBytes);
+}
+
+// Times makeTable(picture), which returns an ImageTable, and reports the last table it made.
+template <typename MakeTable>
+void TimeTable(benchmark::State& state, const Raster& picture, MakeTable makeTable) {
+    std::int64_t textBytes = 0;
+    for (auto _ : state) {
+        auto table = makeTable(picture);
+        benchmark::DoNotOptimize(table);
+        textBytes = std::int64_t(table.Text.size());
+    }
+    ReportTable(state, std::int64_t(picture.Width()) * picture.Height(), textBytes);
+}
+
 void BM_MonoTableBasic(benchmark::State& state) {
-    const Raster preview = bench::PaintedPreview(12345);
-    for (auto _ : state) benchmark::DoNotOptimize(BasicMonoTable(preview, "logo"));
+    TimeTable(state, bench::PaintedPreview(12345),
+              [](const Raster& preview) { return BasicMonoTable(preview, "logo"); });
 }
 BENCHMARK(BM_MonoTableBasic)->Unit(benchmark::kMicrosecond);
 
 void BM_MonoTableC(benchmark::State& state) {
-    const Raster preview = bench::PaintedPreview(12345);
-    for (auto _ : state) benchmark::DoNotOptimize(CMonoTable(preview, "logo"));
+    TimeTable(state, bench::PaintedPreview(12345),
+              [](const Raster& preview) { return CMonoTable(preview, "logo"); });
 }
 BENCHMARK(BM_MonoTableC)->Unit(benchmark::kMicrosecond);
 
 // The standard C tables: one array, no 255-byte split; a row layout packs across the columns.
 void BM_C99MonoTableRowsMsb(benchmark::State& state) {
-    const Raster preview = bench::PaintedPreview(12345);
     TableOptions options;
     options.StandardC = true;
     options.Layout = MonoLayout::RowsMsb;
-    for (auto _ : state) benchmark::DoNotOptimize(C99MonoTable(preview, "logo", options));
+    TimeTable(state, bench::PaintedPreview(12345), [&options](const Raster& preview) {
+        return C99MonoTable(preview, "logo", options);
+    });
 }
 BENCHMARK(BM_C99MonoTableRowsMsb)->Unit(benchmark::kMicrosecond);
 
 void BM_C99ColorTable16Swapped(benchmark::State& state) {
-    const Raster picture = bench::ColourPicture();
     TableOptions options;
     options.StandardC = true;
     options.Swap16 = true;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            C99ColorTable(picture, "logo", ColorDepth::Bits16, false, options));
+    TimeTable(state, bench::ColourPicture(), [&options](const Raster& picture) {
+        return C99ColorTable(picture, "logo", ColorDepth::Bits16, false, options);
+    });
 }
 BENCHMARK(BM_C99ColorTable16Swapped)->Unit(benchmark::kMicrosecond);
 
 void BM_ColorTable8(benchmark::State& state) {
-    const Raster picture = bench::ColourPicture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ColorTable(picture, "logo", ColorDepth::Bits8, false));
+    TimeTable(state, bench::ColourPicture(), [](const Raster& picture) {
+        return ColorTable(picture, "logo", ColorDepth::Bits8, false);
+    });
 }
 BENCHMARK(BM_ColorTable8)->Unit(benchmark::kMicrosecond);
 
 void BM_ColorTable16(benchmark::State& state) {
-    const Raster picture = bench::ColourPicture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ColorTable(picture, "logo", ColorDepth::Bits16, true));
+    TimeTable(state, bench::ColourPicture(), [](const Raster& picture) {
+        return ColorTable(picture, "logo", ColorDepth::Bits16, true);
+    });
 }
 BENCHMARK(BM_ColorTable16)->Unit(benchmark::kMicrosecond);
 
@@ -102,6 +133,9 @@
         if (window.Pane.tablePane_->document()->blockCount() < Side)
             state.SkipWithError("no colour table in the pane");
     }
+    // The text as generated: the pane's document has line ends of its own.
+    ReportTable(state, std::int64_t(Side) * Side,
+                std::int64_t(window.View.LastTableText.size()));
 }
 BENCHMARK(BM_CrearClickColor16)->Unit(benchmark::kMillisecond);
 
@@ -116,16 +150,19 @@
     }
     QTemporaryDir dir;
     const QString picture = ColourPictureFile(dir);
+    const QString table = dir.filePath(QStringLiteral("t.c"));
     const QStringList args{QStringLiteral("image"),     picture,
                            QStringLiteral("--dialect"), QStringLiteral("rgb"),
                            QStringLiteral("--bits"),    QStringLiteral("16"),
-                           QStringLiteral("-o"),        dir.filePath(QStringLiteral("t.c"))};
+                           QStringLiteral("-o"),        table};
     for (auto _ : state) {
         QProcess process;
         process.start(cli, args);
         if (!process.waitForFinished(10000) || process.exitCode() != 0)
             state.SkipWithError("pemblor-cli failed");
     }
+    // The size alone: the CPU time is spent in the child, so a rate would mean nothing here.
+    ReportTextSize(state, std::int64_t(QFileInfo(table).size()));
 }
 BENCHMARK(BM_CliImageColor16)->Unit(benchmark::kMillisecond);
 
